The flight code for shots spells out the same geometry by hand in several functions. The mirror flag and facing sign are worked out separately wherever they are needed, degrees and radians are converted inline, and the attached-shot code sets the depth in two branches. The sweeping beam's turn is a nested condition on bare direction codes. A change to one of these conventions has to be found and repeated in several places. Please rewrite these parts so that each convention is stated once and the flight functions read as flight rules. Shots must fly, face and turn exactly as they do now.

The need here is structural. The flight functions give sensible results today, but the conventions they share are written out afresh in each one. Someone who changes how a mirrored shot is represented, or how an angle is measured, has to recognise the same idea in several different spellings. I want each idea to have one definition that the functions call.

The clearest case is facing. OnMove derives the mirror flag with `m_vVelocity.x < 0.0f ? 1 : 0`, while OnTrace derives it with `m_fTraceDir > 0.0f ? 0 : 1`. The opposite conversion, from flag to sign, is written once in OnFollow as part of a longer condition and once in OnRotate as `dirX`. That makes four expressions for one convention: a mirrored shot faces left.

The two flag expressions look different, and they do disagree for zero: the OnMove form gives 0 and the OnTrace form gives 1. OnMove guards its assignment with `m_vVelocity.x != 0.0f`, and OnTrace returns at its top when `m_fTraceDir` is 0, so neither is evaluated for zero. For a direction of -1 both give 1, and for a direction of 1 both give 0. One helper, `FlipFor`, can therefore serve both, provided the two guards stay where they are. Its comment says that the direction is non-zero.

For the sign I add `FacingX`, which takes the drawing description and returns -1 for a mirrored shot and 1 otherwise. CXPlayer already declares `GetDirectX`, which promises the same two values. I do not switch to it, because it would first have to be checked that it reads the mirror flag and not `m_fDirX`, the walking direction of enemies. A helper that takes an `XRenderDESC` leaves no doubt about its source.

Angles are the second case. There is a `Rad` helper, yet OnRotate writes the reverse conversion inline, and the sine and cosine calls in OnCurve and OnTrace each wrap `Rad` themselves. I add `Deg`, `SinDeg` and `CosDeg` next to it. `Deg` multiplies by 180 and then divides by pi, in the same order as the inline expression, so the rounding should not move either.

Take OnRotate with a velocity of (-3, 4) and the mirror flag set. The present lines compute `dirX` as -1 and the angle as atan2(4, 3), which is about 53.13 degrees. The new line calls `FacingX`, gets -1, and passes the same two arguments to atan2, so the result is again about 53.13 degrees. With the flag clear and a velocity of (3, 4), both give the same angle too.

The sweeping beam at the end of OnMove is the third case. It tests the sprite, the sheet id and the motion, and then compares `m_iBeamDir` with 8, 18, 9 and 19 in two separate conditions. I turn this into `BeamSweep`, which answers how many degrees the shot turns in this frame. Codes 8 and 18 give `-kBeamTurn`, codes 9 and 19 give `kBeamTurn`, and anything else gives 0. OnMove then adds the answer to `m_vRot.z` unconditionally, because adding zero leaves the angle of other shots alone. The null test on the sprite comes first in the helper, as it does now. I keep the codes as literals in the switch, since all I know about them is which way they turn the beam.

OnFollow assigns `m_vPos.z` from the shooter in both the branch for `m_fFollowX` and its else branch. The depth therefore does not depend on that flag at all, although the layout suggests that it does. I move the assignment above the condition, and the else branch disappears. Nothing in the x branch reads `m_vPos.z`, so doing it first is safe.

The x placement in the same function mixes three decisions: whether the shooter's mirror flag is copied, whether the offset is mirrored, and whether the offset starts from the screen or from the shooter. I name the first two with a single `mirrored` flag, because both depend on `m_fFollowFlip`, and I move the third into `FollowBaseX`. A screen-locked shot still falls back to the shooter when `doors::Camera()` returns null. For a shooter at x 200 with the mirror flag set, `m_fFollowFlip` non-zero, no screen lock and an offset of 50, the present lines place the shot at 150, and so do the new ones. With a velocity of 4 in x, the offset then grows to 54 in both.

The order inside that branch matters. The mirror flag has to be copied from the shooter before the sign is read, and the offset has to grow after the position has been set. If either were swapped, an attached shot would lag a turn of its shooter by one frame or sit one step too far out. The new lines keep both orders.

In OnMissile the wanted velocity is built from a difference, a hand-written square root and a conditional division. `PVRTVec3::length()` already computes the same root. `VelocityTowards` wraps the three steps and keeps the test for a zero distance, because the vector division and scaling do not guard against it. With the missile at the origin, the target at (30, 40, 0) and `m_fSpeed` at 10, the distance is 50 and the wanted velocity is (6, 8, 0) before and after. When the two points coincide, the result stays a zero vector.

The fan in OnTrace draws a random speed on every frame while the angle is still open. `FanSpeed` makes that draw, and its comment states that each call consumes one number from the generator. This matters because the generator exists so that runs with the same seed repeat themselves. A single value `f` has to feed both velocity components, so OnTrace still stores it once instead of calling the helper twice. The product for the x velocity also keeps its order: direction, speed, cosine.

I considered making these helpers private members of CXShoot. That would widen the class declaration for functions that need only public members and that no other code should call. File-local functions next to `Rad` and `IsCharacterList` follow the pattern that is already there. OnCurve, OnMissile, OnTrace and OnRotate are called from the shot's frame code, so their names and signatures stay as they are.

Since the aim is unchanged flight, tests should pin down values rather than structure. Useful cases are the rotation for both mirror states, an attached shot with and without `m_fFollowX` to show that the depth follows in both, and the four beam codes plus one that does not sweep. For the missile, a target at its own position is worth a case. For the fan, a fixed seed should give the same velocities over several frames, which would also expose an extra draw from the generator.

@@ -32,6 +32,62 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+float Deg(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+float SinDeg(float degrees) {
+    return std::sin(Rad(degrees));
+}
+
+float CosDeg(float degrees) {
+    return std::cos(Rad(degrees));
+}
+
+// The mirror flag for a non-zero x direction: a shot to the left is mirrored.
+int FlipFor(float dirX) {
+    return dirX < 0.0f ? 1 : 0;
+}
+
+// The x direction of the drawn facing: 1 right, -1 left.
+float FacingX(const XRenderDESC& desc) {
+    return desc.m_iFlip ? -1.0f : 1.0f;
+}
+
+// The velocity of length `speed` from one point towards another; zero where they coincide.
+PVRTVec3 VelocityTowards(const PVRTVec3& from, const PVRTVec3& to, float speed) {
+    const PVRTVec3 way = to - from;
+    const float d = way.length();
+    return d != 0.0f ? way * (speed / d) : PVRTVec3();
+}
+
+// Degrees the emitter's beam turns in this frame; 0 for any other shot or direction code.
+float BeamSweep(const CXShoot& shot) {
+    if (!shot.m_pVXSprite || shot.m_pVXSprite->m_iID != kBeamSheet) return 0.0f;
+    if (shot.m_XRenderDESC.m_iSprite != kBeamMotion) return 0.0f;
+    switch (shot.m_iBeamDir) {
+        case 8:
+        case 18:
+            return -kBeamTurn;
+        case 9:
+        case 19:
+            return kBeamTurn;
+        default:
+            return 0.0f;
+    }
+}
+
+// Where an attached shot's x offset starts: the screen with the lock, else the shooter.
+float FollowBaseX(const CXShoot& shot, const CXPlayer& shooter) {
+    const CXRenderCamera* camera = shot.m_bScreenLock ? doors::Camera() : nullptr;
+    return camera ? camera->m_vPos.x : shooter.m_vPos.x;
+}
+
+// A random speed of the fan; each call draws one number from the generator.
+float FanSpeed() {
+    return static_cast<float>(pf::rand() % kTraceSpeeds + kTraceSpeedBase) * kTraceSpeedFactor;
+}
+
 bool IsCharacterList(int listType) {
     return listType == CXObjManager::ID_LIST_ENEMY || listType == CXObjManager::ID_LIST_HERO;
 }
@@ -41,7 +97,7 @@
 void CXShoot::OnCurve() {
     const float step = m_vVelocity.z != 0.0f ? m_vVelocity.z : kCurveStep;
     if (m_fJumpUp != 0.0f) {
-        const float s = std::sin(Rad(m_fJumpUp));
+        const float s = SinDeg(m_fJumpUp);
         if (s > 0.0f)
             m_fJumpSpeed += kCurveAccel;
         else
@@ -55,7 +111,7 @@
         const float e = m_fJumpDown == kFallStart ? kCurveAccel : m_fJumpSpeed + kCurveAccel;
         m_fJumpUp = 0.0f;
         m_fJumpSpeed = e;
-        m_vVelocity.y = -std::sin(Rad(std::min(m_fJumpDown, kFallSteepest))) * e;
+        m_vVelocity.y = -SinDeg(std::min(m_fJumpDown, kFallSteepest)) * e;
         m_fJumpDown += step;
     }
 }
@@ -64,30 +120,25 @@
     SetAttack();
     SetCollide();
     m_vRot.z += m_fSpin;
-    if (m_vVelocity.x != 0.0f) m_XRenderDESC.m_iFlip = m_vVelocity.x < 0.0f ? 1 : 0;
+    if (m_vVelocity.x != 0.0f) m_XRenderDESC.m_iFlip = FlipFor(m_vVelocity.x);
     OnBoxLaser();
     m_vPos += m_vVelocity;
     OnFollow();
-    if (m_pVXSprite && m_pVXSprite->m_iID == kBeamSheet && m_XRenderDESC.m_iSprite == kBeamMotion) {
-        if (m_iBeamDir == 8 || m_iBeamDir == 18) m_vRot.z -= kBeamTurn;
-        if (m_iBeamDir == 9 || m_iBeamDir == 19) m_vRot.z += kBeamTurn;
-    }
+    m_vRot.z += BeamSweep(*this);
 }
 
 void CXShoot::OnFollow() {
     const auto* shooter = dynamic_cast<const CXPlayer*>(m_pXTarget);
     if (!shooter || !IsCharacterList(shooter->m_iListType) || shooter->m_fKnockBack != 0.0f) return;
+    // The depth follows whichever of the other axes are attached.
+    m_vPos.z = shooter->m_vPos.z + m_vOffset.z;
     if (m_fFollowX != 0.0f) {
-        if (m_fFollowFlip != 0.0f) m_XRenderDESC.m_iFlip = shooter->m_XRenderDESC.m_iFlip;
-        const float sign = m_fFollowFlip != 0.0f && m_XRenderDESC.m_iFlip ? -1.0f : 1.0f;
-        m_vPos.z = shooter->m_vPos.z + m_vOffset.z;
-        const CXRenderCamera* camera = m_bScreenLock ? doors::Camera() : nullptr;
-        const float base = camera ? camera->m_vPos.x : shooter->m_vPos.x;
-        m_vPos.x = base + sign * m_vOffset.x;
+        const bool mirrored = m_fFollowFlip != 0.0f;
+        if (mirrored) m_XRenderDESC.m_iFlip = shooter->m_XRenderDESC.m_iFlip;
+        const float sign = mirrored ? FacingX(m_XRenderDESC) : 1.0f;
+        m_vPos.x = FollowBaseX(*this, *shooter) + sign * m_vOffset.x;
         // An attached beam reaches further every frame.
         m_vOffset.x += std::fabs(m_vVelocity.x);
-    } else {
-        m_vPos.z = shooter->m_vPos.z + m_vOffset.z;
     }
     if (m_fFollowY != 0.0f) m_vPos.y = shooter->m_vPos.y + m_vOffset.y;
 }
@@ -106,9 +157,7 @@
         return;
     }
     if (!m_bHoming || !m_pXHoming) return;
-    const PVRTVec3 to = m_pXHoming->m_vPos - m_vPos;
-    const float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    const PVRTVec3 wanted = d != 0.0f ? to * (m_fSpeed / d) : PVRTVec3();
+    const PVRTVec3 wanted = VelocityTowards(m_vPos, m_pXHoming->m_vPos, m_fSpeed);
     PVRTVec3 turn;
     CXTransform::Delta(turn, m_vVelocity, wanted, m_fHomingRate);
     m_vVelocity += turn;
@@ -120,12 +169,12 @@
         m_fSpeed = std::fabs(m_vVelocity.x);
         m_fJumpSpeed = m_vVelocity.y;
     }
-    m_XRenderDESC.m_iFlip = m_fTraceDir > 0.0f ? 0 : 1;
+    m_XRenderDESC.m_iFlip = FlipFor(m_fTraceDir);
     m_fTraceAngle = std::max(0.0f, m_fTraceAngle - kTraceStep);
     if (m_fTraceAngle > 0.0f) {
-        const float f = static_cast<float>(pf::rand() % kTraceSpeeds + kTraceSpeedBase) * kTraceSpeedFactor;
-        m_vVelocity.x = m_fTraceDir * f * std::cos(Rad(m_fTraceAngle));
-        m_vVelocity.y = f * std::sin(Rad(m_fTraceSign * m_fTraceAngle));
+        const float f = FanSpeed();
+        m_vVelocity.x = m_fTraceDir * f * CosDeg(m_fTraceAngle);
+        m_vVelocity.y = f * SinDeg(m_fTraceSign * m_fTraceAngle);
         return;
     }
     // Settled: straight on, easing towards the line it was sent to.
@@ -136,6 +185,5 @@
 
 void CXShoot::OnRotate() {
     if (!m_bRotate) return;
-    const float dirX = m_XRenderDESC.m_iFlip ? -1.0f : 1.0f;
-    m_vRot.z = std::atan2(m_vVelocity.y, m_vVelocity.x * dirX) * 180.0f / std::numbers::pi_v<float>;
+    m_vRot.z = Deg(std::atan2(m_vVelocity.y, m_vVelocity.x * FacingX(m_XRenderDESC)));
 }
